The output decoder handles every byte that a child process writes to the console log, so it runs on a hot path. Its tests check correct text but measure no cost, so a slower decoder would go unnoticed and a faster one could not be shown to be faster. We want timings for long output of the kinds that stress it differently: plain lines, carriage-return progress, CR LF line breaks, multi-byte characters cut by small reads, and invalid bytes. The decoded text of each long run must still be checked exactly. No time limit should be enforced.

The decoder turns the bytes of a child process into text for the console log, and a whole run passes through one instance. Its cost therefore grows with the amount of output and with the number of reads that deliver it. The test class has one data-driven slot, `decodesAcrossReads`, and one slot for held-back characters, `holdsBackAnIncompleteCharacter`. Both compare text, and neither says anything about how long decoding takes.

That gap matters before anyone tunes the decoder. Without a measurement, a change meant to speed it up rests on guesswork, and an accidental extra copy per read passes silently. I cannot make the decoder itself faster from a test, so the useful step here is to make its speed measurable. `QTest` already provides `QBENCHMARK` for this, so no new dependency is needed.

The kinds of output should be timed separately, because they probably spend their time in different places. Plain lines in large reads show the ordinary throughput. Lines ending in a lone CR need a replacement on each line, and CR LF lines need a character dropped as well. Multi-byte text in tiny reads exercises the hold-back of incomplete characters, and invalid bytes exercise the replacement marks. A single mixed input would blur these together, and a regression in one kind could hide behind the others.

I make this a data-driven slot, `decodesLongOutput`, with a row for each kind. A row gives one line of bytes, a read size and the text expected for that line. The test repeats the line 2000 times, cuts the result into reads of the given size and decodes them. Repeating both the bytes and the expected text keeps the rows readable, and it works because each line ends in a line break that leaves no state affecting the next line's text.

The read sizes are chosen with some care. The multi-byte line is 10 bytes long and is read 7 bytes at a time. The first read is then `caf\xc3\xa9 \xe2`, which should give `café ` and hold back one byte. The second read starts with `\x82\xac\n`, which completes the euro sign, and it ends with `caf\xc3`, so the next character is cut as well. Since 7 and 10 share no factor, the cuts eventually fall at every position in the line. The whole run is 20000 bytes and must come out as 14000 UTF-16 units, 7 for each line.

The CR LF line, `Verify ok\r\n`, is 11 bytes and is read 64 bytes at a time. The sixth cut falls after 384 bytes, which is 34 full lines plus 10 bytes, exactly between the CR and the LF. The timed run therefore also covers a split pair, and an extra line feed there would make the final comparison fail. The progress line `10%\r` behaves differently: it is 4 bytes and the read size is 4096, so each cut falls right after a CR, and the next read opens with a digit instead of an LF. Every CR must still give exactly one line feed.

The present body of `decodesAcrossReads` creates a decoder, appends the result of each `decode` call and then appends `finish`. The benchmark needs the same sequence, so I move it into a file-local function, `decodeAll`, and let both slots call it. For the reads `a\r` and `\nb`, the present loop produces `a\nb`, and `decodeAll` makes the same calls in the same order and returns the same text. The comparison against `expected` stays as strict as it is now.

Creating the decoder inside `decodeAll` also matters for the measurement. `QBENCHMARK` may run its body several times, and a decoder shared between iterations would carry its state from one run into the next, even after `finish`. A fresh instance makes each iteration do the same work. The timing then includes constructing one decoder and appending to the result string, which is a fair picture of what collecting a log costs. Building the input and cutting it into reads happens before the measured block, so it does not distort the figure.

I compare the text after the measured block rather than inside it, so the cost of the comparison stays out of the timing. The result of the last iteration is kept in `text` and checked against the repeated expected line. This makes the slot a real test of long output as well as a measurement: a shortcut that loses a held byte or miscounts a line break fails, however fast it is.

I set no upper bound on the time. An absolute limit would depend on the machine, the build type and the load, and it would turn a useful number into an unreliable test. The figures are meant for comparing two builds on the same machine. The price is a somewhat longer ordinary test run, because the slot executes along with the others, and 2000 short lines per row should keep that modest. The comment at the top of the file should mention the timing and the missing limit, so that nobody mistakes a slow figure for a failure.

@@ -3,13 +3,30 @@
  * and finish once at the end, and their concatenated results must equal the expected text. Bytes
  * of a character split across reads are held back until the character is complete. Invalid or
  * leftover bytes each become one U+FFFD. A lone CR and a CR LF both become one LF, even when the
- * CR and LF arrive in different reads.
+ * CR and LF arrive in different reads. Long outputs are timed as well as checked; the times are
+ * for comparing builds, and no limit is set on them.
  */
 #include "flash/OutputDecoder.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of one whole output, decoded by a decoder of its own.
+QString decodeAll(const QList<QByteArray>& reads)
+{
+    tavix::OutputDecoder decoder;
+    QString text;
+    for (const QByteArray& read : reads)
+        text += decoder.decode(read);
+    // finish flushes whatever is still held, which turns pending bytes into replacement marks.
+    text += decoder.finish();
+    return text;
+}
+
+}  // namespace
 
 class TestOutputDecoder : public QObject
 {
@@ -19,6 +36,8 @@
     void decodesAcrossReads_data();
     void decodesAcrossReads();
     void holdsBackAnIncompleteCharacter();
+    void decodesLongOutput_data();
+    void decodesLongOutput();
 };
 
 void TestOutputDecoder::decodesAcrossReads_data()
@@ -70,13 +89,7 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QString, expected);
 
-    tavix::OutputDecoder decoder;
-    QString text;
-    for (const QByteArray& read : reads)
-        text += decoder.decode(read);
-    // finish flushes whatever is still held, which turns pending bytes into replacement marks.
-    text += decoder.finish();
-    QCOMPARE(text, expected);
+    QCOMPARE(decodeAll(reads), expected);
 }
 
 void TestOutputDecoder::holdsBackAnIncompleteCharacter()
@@ -88,5 +101,42 @@
     QCOMPARE(decoder.finish(), QString());
 }
 
+void TestOutputDecoder::decodesLongOutput_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QString>("expectedLine");
+
+    QTest::newRow("plain lines")
+        << QByteArray("Writing 0x0800 ok\n") << 4096 << u"Writing 0x0800 ok\n"_s;
+    QTest::newRow("carriage-return progress") << QByteArray("10%\r") << 4096 << u"10%\n"_s;
+    // The read size shares no factor with the 11 bytes of the line, so some reads end between
+    // the CR and the LF.
+    QTest::newRow("CR LF lines") << QByteArray("Verify ok\r\n") << 64 << u"Verify ok\n"_s;
+    // Likewise 7 against 10 bytes: the reads cut both characters at every position.
+    QTest::newRow("multi-byte characters in small reads")
+        << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n") << 7 << u"café €\n"_s;
+    QTest::newRow("invalid bytes") << QByteArray("\xff\n") << 4096 << u"\ufffd\n"_s;
+}
+
+void TestOutputDecoder::decodesLongOutput()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, readSize);
+    QFETCH(QString, expectedLine);
+
+    constexpr int lineCount = 2000;
+    const QByteArray output = line.repeated(lineCount);
+    QList<QByteArray> reads;
+    for (qsizetype start = 0; start < output.size(); start += readSize)
+        reads.append(output.mid(start, readSize));
+
+    QString text;
+    QBENCHMARK {
+        text = decodeAll(reads);
+    }
+    QCOMPARE(text, expectedLine.repeated(lineCount));
+}
+
 QTEST_GUILESS_MAIN(TestOutputDecoder)
 #include "tst_outputdecoder.moc"
